The time-zone tests expect a cached offset of zero or a positive value, so a sign mistake for zones west of Greenwich would pass unnoticed. After `SI_SetTime` they check that the offset is stale, but not that the next look reads the new zone. Please cover negative offsets, offsets that are not whole hours, and daylight time. Also cover rereading after the clock is set by seconds or by date, after the zone script runs, and after `invalidateTimeZoneOffset`. A refused month or zone name must leave the cached offset alone. The existing checks stay.

The port caches the offset of local time from UTC in milliseconds and rereads it from the C library when it is stale. The tests exercise that cache, but the values they expect are zero or positive. In `AWallClockJumpOfMoreThanFourSecondsRereadsTheZone`, the closing check goes from 19800000 back to 0. If the port dropped the sign, or subtracted in the wrong order and corrected it for positive results, that check would still hold.

The second weakness is where the checks stop. `SetTimeLogsTheCounterAndMarksTheOffsetStale` asserts that `TimeZoneOffsetValid()` is false after `SI_SetTime`, then compares the recorded change and the log, and ends there. A stale flag matters only because the next `assureTimeZoneOffset()` acts on it. I want the test to follow through to the value that a movie's date would actually depend on.

The header documents the contract I need: the offset is local minus UTC in milliseconds, and it goes stale after the clock or the zone is set. It also declares `invalidateTimeZoneOffset()`, which marks the cache stale directly. All of this can be reached from the test, so no production code has to change, and the expectations can come from the documented behaviour rather than from guesses about the implementation.

For a western zone I choose the POSIX form `EST5`, with the expected value -18000000. A POSIX string carries its own rule, so it needs no entry in the zone database, and it has no daylight rule that could make the result depend on the date. The date independence matters because some of these tests move the port's wall clock to 1969, 2001 or 2009. I name the zone and its offset once, as `kWestZone` and `kWestOffset`, because several tests share them.

Several tests also need to start from a known offset whatever the cache held before. A small fixture helper, `FreshOffset`, sets the zone, invalidates the cache, calls `assureTimeZoneOffset()` and returns the result. I considered calling `ResetTimeZoneStateForTest()` instead, but its header comment ties it to the wall clock function as well, so it would probably drop the fake clock in the middle of a test. Invalidation affects only the staleness of the offset.

The core of the work is a table of zones and expected offsets. `NST3:30` must give -12600000, because three and a half hours are 12600 seconds and the zone lies west. `<+1345>-13:45` must give 49500000, from 49500 seconds east. With these two rows, code that rounds to whole hours or loses the sign fails. The rows for UTC, `<-12>12` and `<+0530>-5:30` add zero, a large negative value and another half hour.

Daylight time needs more care. A zone with ordinary spring and autumn rules gives an answer that depends on which instant the port passes to the C library, and I would rather not make the test rest on that detail. `EST5EDT,0/0,J365/25` keeps daylight time in force all year, so the expected offset is -14400000, one hour ahead of the standard -18000000. A port that ignored daylight time would return the standard value and fail this row.

Direct invalidation deserves its own test with a wall clock that does not move. The cache is filled in UTC, the zone changes to `EST5`, and `assureTimeZoneOffset()` must still leave 0, because nothing has told the cache to look again. After `invalidateTimeZoneOffset()` the validity flag must be false, and the next call must give -18000000 with the flag true again. Checking the old value first proves that the invalidation causes the reread, and not the call itself.

The seconds-based test needs only a continuation. At present, `SI_SetTime(1234567890)` leaves `TimeZoneOffsetValid()` false and the test ends with the log comparison. Under the new lines the zone then becomes `EST5`, `assureTimeZoneOffset()` runs, and the offset must be -18000000 and valid. I put this after the exact log comparison because the reread logs a line about the changed offset, which would otherwise break that equality.

Setting the clock by date should have the same effect, and I check it for one year on each side of 1970, since earlier dates may well be computed separately. With `year` at 1969 and then 2001, the test starts at a fresh UTC offset, sets 1 June and expects the offset to be stale. It then switches to `EST5` and expects -18000000. I set the zone explicitly before the reread, so this test makes no claim about how the port restores TZ internally.

Refusals are the opposite case. The header says that a month outside 1..12 is refused, so the clock is not set and the cache has no reason to go stale. Today the test calls `SI_SetTimeDate` with months 0, 13 and -1 and looks only at the recorded changes and the log. I prime the cache with -18000000, switch TZ to UTC behind it, and require the offset to stay valid after each refused call. A final `assureTimeZoneOffset()` must still leave -18000000, where a reread would give 0.

The zone script test gets the same pair of checks. After the accepted names the offset is stale, so switching to `EST5` and calling `assureTimeZoneOffset()` must produce -18000000. The fake script changes no zone itself, so the test makes that change in its place. Then TZ goes back to UTC unannounced. Each refused name already has to leave `TimeZoneOffsetValid()` true, and now the cached value must also remain -18000000.

The jump test gains a last step to the western zone. From UTC, advancing `g_wall` by 5 exceeds the four-second tolerance, so the offset must become -18000000. I also check the log line, which should read `changed offset from 0 to -18000000, zone=EST offset=-18000 dst=0`. This covers the sign in both the millisecond and the second figures, using the format that the neighbouring check for UTC already relies on.

I deliberately leave the daylight row without a log check. The documented contract fixes the offset, whereas the text printed for a zone in daylight time is a detail I would have to infer. The date-setting test runs without the fake clock, so setting the date moves the port's own wall clock, and only fixed-offset zones appear in it. The existing assertions keep their inputs and expected values, so the suite becomes stricter without giving anything up.

@@ -22,6 +22,11 @@
 
 time_t g_wall = 1000000;
 time_t FakeWall() { return g_wall; }
+
+// A zone west of Greenwich, spelt out so that it needs no zone file, and
+// its offset in milliseconds.
+const char kWestZone[] = "EST5";
+const int64_t kWestOffset = -18000000;
 
 class TimeZone : public LogCapture {
  protected:
@@ -44,6 +49,13 @@
     LogCapture::TearDown();
   }
   static void SetZone(const char* tz) { SavedTimeZone::Set(tz); }
+  // The offset read afresh in that zone, whatever the cache held before.
+  static int64_t FreshOffset(const char* tz) {
+    SetZone(tz);
+    invalidateTimeZoneOffset();
+    assureTimeZoneOffset();
+    return TimeZoneOffset();
+  }
   // The clock settings recorded so far, one "settime <seconds>" per line.
   std::string Changes() const { return root_.ReadFile(kMachineChangesLog); }
   void ClearChanges() const { root_.WriteFile(kMachineChangesLog, ""); }
@@ -108,11 +120,20 @@
 }
 
 TEST_F(TimeZone, SetTimeDateRefusesAMonthOutOfRange) {
+  SetWallClockForTest(FakeWall);
+  ASSERT_EQ(FreshOffset(kWestZone), kWestOffset);
+  // The zone changes behind the cache's back: a refused date sets no clock,
+  // so the offset stays as it was read.
+  SetZone("UTC");
   for (int month : {0, 13, -1}) {
     SCOPED_TRACE(month);
     SI_SetTimeDate(1969, month, 1, 0, 0, 0);
+    EXPECT_TRUE(TimeZoneOffsetValid());
     SI_SetTimeDate(2001, month, 1, 0, 0, 0);
-  }
+    EXPECT_TRUE(TimeZoneOffsetValid());
+  }
+  assureTimeZoneOffset();
+  EXPECT_EQ(TimeZoneOffset(), kWestOffset);
   EXPECT_EQ(Changes(), "");
   EXPECT_NE(Log().find("SI_SetTimeDate(1969-13-01 00:00:00) - month out of range\n"), std::string::npos);
 }
@@ -125,6 +146,63 @@
   EXPECT_FALSE(TimeZoneOffsetValid());
   EXPECT_EQ(Changes(), "settime 1234567890\n");
   EXPECT_EQ(Log(), "SI_SetTime(1234567890) - old time was 100000\nSI_SetTime(1234567890) diff = 0\n");
+  // The next look reads the zone again.
+  SetZone(kWestZone);
+  assureTimeZoneOffset();
+  EXPECT_TRUE(TimeZoneOffsetValid());
+  EXPECT_EQ(TimeZoneOffset(), kWestOffset);
+}
+
+TEST_F(TimeZone, SetTimeDateMarksTheOffsetStaleOnBothSidesOf1970) {
+  for (int year : {1969, 2001}) {
+    SCOPED_TRACE(year);
+    ASSERT_EQ(FreshOffset("UTC"), 0);
+    ASSERT_TRUE(TimeZoneOffsetValid());
+    SI_SetTimeDate(year, 6, 1, 0, 0, 0);
+    EXPECT_FALSE(TimeZoneOffsetValid());
+    SetZone(kWestZone);
+    assureTimeZoneOffset();
+    EXPECT_EQ(TimeZoneOffset(), kWestOffset);
+  }
+}
+
+TEST_F(TimeZone, InvalidatingTheOffsetRereadsTheZoneWithoutAJump) {
+  SetWallClockForTest(FakeWall);
+  SetZone("UTC");
+  assureTimeZoneOffset();
+  ASSERT_TRUE(TimeZoneOffsetValid());
+  // A current cache does not see the new zone.
+  SetZone(kWestZone);
+  assureTimeZoneOffset();
+  EXPECT_EQ(TimeZoneOffset(), 0);
+  invalidateTimeZoneOffset();
+  EXPECT_FALSE(TimeZoneOffsetValid());
+  assureTimeZoneOffset();
+  EXPECT_TRUE(TimeZoneOffsetValid());
+  EXPECT_EQ(TimeZoneOffset(), kWestOffset);
+}
+
+TEST_F(TimeZone, TheOffsetIsLocalMinusUtcInMilliseconds) {
+  struct Case {
+    const char* zone;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"UTC", 0},
+      {kWestZone, kWestOffset},
+      {"NST3:30", -12600000},
+      {"<-12>12", -43200000},
+      {"<+0530>-5:30", 19800000},
+      {"<+1345>-13:45", 49500000},
+      // Daylight time all year, so that the case does not lean on the date.
+      {"EST5EDT,0/0,J365/25", -14400000},
+  };
+  SetWallClockForTest(FakeWall);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(FreshOffset(c.zone), c.want);
+    EXPECT_TRUE(TimeZoneOffsetValid());
+  }
 }
 
 // Under the device root the clock set is kept as the machine clock's offset
@@ -184,6 +262,13 @@
   assureTimeZoneOffset();
   EXPECT_EQ(TimeZoneOffset(), 0);
   EXPECT_NE(Log().find("changed offset from 19800000 to 0, zone=UTC offset=0 dst=0\n"), std::string::npos);
+
+  // West of Greenwich the offset is negative, in the log line too.
+  SetZone(kWestZone);
+  g_wall += 5;
+  assureTimeZoneOffset();
+  EXPECT_EQ(TimeZoneOffset(), kWestOffset);
+  EXPECT_NE(Log().find("changed offset from 0 to -18000000, zone=EST offset=-18000 dst=0\n"), std::string::npos);
 }
 
 TEST_F(TimeZone, ZoneScriptRunsWithTheNameAsItsOneArgument) {
@@ -208,6 +293,13 @@
   EXPECT_NE(Log().find("ChildCommand - running '" + tools.dir() + "/time_zone.sh Europe/Berlin', not waited for\n"),
             std::string::npos)
       << Log();
+
+  // The last run left the offset stale: the next look reads the new zone.
+  SetZone(kWestZone);
+  assureTimeZoneOffset();
+  ASSERT_EQ(TimeZoneOffset(), kWestOffset);
+  // Back behind the cache's back: a refused name must not have it reread.
+  SetZone("UTC");
 
   // Nothing that a shell or a path could read more into.
   ASSERT_TRUE(tools.Add("a", "ran a\n"));
@@ -221,6 +313,7 @@
     assureTimeZoneOffset();
     EXPECT_EQ(SI_RunTimeZoneCommand(zone), 0);
     EXPECT_TRUE(TimeZoneOffsetValid());
+    EXPECT_EQ(TimeZoneOffset(), kWestOffset);
   }
   ASSERT_TRUE(ChildCommand::WaitAllForTest(20000));
   EXPECT_TRUE(tools.Calls("time_zone.sh").empty());
